topo_star can only place a star as seen from a site on the Earth's surface, because it always reads the site it is handed. Somebody who wants the geocentric apparent place of a star, for instance to separate the effect of the site from the rest of the reduction, has no way to ask for it. Please let topo_star accept a null position as a request for the place seen from the Earth's centre, with delta_t playing no part and no deflection by the Earth. Results for a real site, and the status codes, must stay as they are.

Today topo_star passes `*position` straight to `star_observer` as soon as the date and accuracy are accepted. A null `position` is therefore undefined behaviour and most likely a crash, so no existing caller can rightly depend on it. The library has `app_planet` beside `topo_planet`, so the Sun can be placed from the geocentre, but a star has only the topocentric form. Using the null pointer for the geocentre fills that gap without touching the signature, which has to stay the one NOVAS 3.1 uses.

The other obvious route is a separate entry point for geocentric stars. That would need a public declaration as well, and it would repeat the status checks and the zeroing of `ra` and `dec` on failure. Keeping the choice inside topo_star means both kinds of observer go through the same checks and the same `topocentric_star` reduction. I also don't want callers to fake the geocentre with a large negative `height`: the result would depend on rounding, and it would probably still carry a small leftover offset and velocity.

The observer at the geocentre is simple to describe. Its barycentric position and velocity are the Earth's own, and its geocentric position is the zero vector. The Sun's position and velocity and the Earth's position come from `barycentric_state`, as they do for a site. I put this in a file-local `geocentric_observer` that takes only the `DateModels`. Sidereal time is never needed there, so `delta_t` has no influence. `star_observer` keeps its signature and its body, which matters because the fast star horizon code calls it, and `topocentric_star`, directly with a real site.

The Earth's deflection needs care. `deflected_by_earth` is documented as requiring a geocentric position that is not zero, so `topocentric_star` must not call it for this observer. Passing the Earth on as a deflecting body would be wrong too, since the observer and the body would coincide and the formula would probably divide by zero. I therefore test `norm(o.geocentric) != 0.0` first and leave `earth` null when the observer is at the centre. The Sun's deflection still applies through `star_light_deflection`.

I choose `!= 0.0` rather than `> 0.0` on purpose. If a site holds a value that is not a number, its norm is also not a number, and `!= 0.0` is then true, so the limb test is still called as it is now. For an ordinary site the norm is far from zero: a site on the equator at sea level is about 6378 km from the centre, roughly 4.3e-5 AU. The condition then reduces to the present limb test, and `star_observer` receives the same arguments as before, so the place should be identical.

Take `jd_tt` 2451545.0, `delta_t` 63.8, reduced accuracy and a valid star. With a null `position`, the present code dereferences null. With the new code, the observer gets a zero geocentric vector, `earth` stays null and topo_star returns the geocentric place with status 0. With the same null `position` but full accuracy, `star_date_status` already returns 33 before the site is read, and that stays true because the site is chosen only inside the `status == 0` branch.

A test should ask for one star twice with a null `position` and different `delta_t` values and expect exactly equal `ra` and `dec`. It should also compare the null result with a site on the equator for a star of unknown parallax. The two should differ by no more than about a third of an arcsecond, which is the size of the aberration due to the Earth's rotation. A site at the pole has no such rotation and should agree much more closely. The 33, 31 and 2 codes deserve a check with a null `position` too.

The comments have to follow. The description of `position` must allow null, and a note should say what changes at the geocentre, because the existing notes speak of the site's rotation and sidereal time. The note on `topocentric_star` must also say that the Earth doesn't deflect light for an observer at its centre.

@@ -88,6 +88,39 @@
           bary.sun_velocity};
 }
 
+namespace {
+
+/*
+**  geocentric_observer: the state of an observer at the Earth's centre.
+**
+**  Given:
+**     m         DateModels   the models at the date
+**
+**  Returned (function value):
+**               StarObserver the Earth's barycentric position and velocity
+**                            as the observer's, a zero geocentric position,
+**                            and the Sun and the Earth as star_observer
+**                            gives them, at m's date
+**
+**  Notes:
+**  1) The Earth has no limb seen from its centre: earth_limb is set to the
+**     90 degrees of an observer below the surface, and topocentric_star
+**     does not use it.
+*/
+StarObserver geocentric_observer(const DateModels &m) {
+  const BarycentricState bary = barycentric_state(m.jd_tdb);
+  return {m.jd_tdb,
+          bary.earth.position,
+          bary.earth.velocity,
+          {0.0, 0.0, 0.0},
+          kPi / 2.0,
+          bary.earth.position,
+          bary.sun,
+          bary.sun_velocity};
+}
+
+} // namespace
+
 /*
 **  topocentric_star: a star's topocentric apparent place.
 **
@@ -113,7 +146,8 @@
 **     ahead of the barycentre along the line of sight; the vector from the
 **     observer (parallax) and its light time; the deflection by the Sun,
 **     and by the Earth when the star is not far below the Earth's limb
-**     (the limb test of topo_planet); aberration by the observer's
+**     (the limb test of topo_planet) and the observer is not at the
+**     geocentre; aberration by the observer's
 **     barycentric velocity; frame bias, precession and nutation.
 **  2) The aberration is given the star's distance, at which eraAb's term
 **     for the Sun's potential (which NOVAS does not have) vanishes.
@@ -129,8 +163,11 @@
   const Vec3 seen = difference(moved, o.position);
   const double dist = norm(seen);
   const Vec3 direction = scaled(seen, 1.0 / dist);
+  // The limb test is not defined for an observer at the geocentre.
+  const bool off_centre = norm(o.geocentric) != 0.0;
   const Vec3 *earth =
-      deflected_by_earth(direction, o.geocentric, o.earth_limb) ? &o.earth : nullptr;
+      off_centre && deflected_by_earth(direction, o.geocentric, o.earth_limb) ? &o.earth
+                                                                              : nullptr;
   const Vec3 bent = star_light_deflection(seen, o.position, o.sun, o.sun_velocity, earth);
 
   const Vec3 apparent = aberration(scaled(bent, 1.0 / norm(bent)), o.velocity, dist);
@@ -156,7 +193,7 @@
 **                            cos dec), parallax (mas; zero or less for
 **                            unknown: 1e-6 mas is taken), radial velocity
 **                            (km/s)
-**     position  on_surface*  the site
+**     position  on_surface*  the site, or null for the geocentre
 **     accuracy  short        0 full, 1 reduced
 **
 **  Returned:
@@ -181,6 +218,9 @@
 **     Earth's limb, the Earth deflect the light; the observer's velocity
 **     is the Earth's barycentric velocity plus the site's rotation.
 **  2) The site's sidereal time is taken at UT1 = jd_tt - delta_t/86400.
+**  3) With a null position, ra and dec are the geocentric apparent place:
+**     the observer moves with the Earth's centre, the Sun alone deflects
+**     the light and delta_t is not used.
 **
 **  Reference:
 **     Kaplan, G. et al. 2011, User's Guide to NOVAS Version C3.1, USNO.
@@ -192,8 +232,10 @@
   short int status = astro::star_date_status(accuracy, jd_tdb);
   if (status == 0) {
     const astro::DateModels m = astro::date_models(jd_tdb);
-    status = astro::topocentric_star(astro::star_observer(jd_tt, delta_t, *position, m), m,
-                                     *star, ra, dec);
+    const astro::StarObserver o =
+        position != nullptr ? astro::star_observer(jd_tt, delta_t, *position, m)
+                            : astro::geocentric_observer(m);
+    status = astro::topocentric_star(o, m, *star, ra, dec);
   }
   if (status != 0)
     *ra = *dec = 0.0;
